The three tests that check ticks inside the system's modal loops (the About box, the colour dialog and the popup menu) each spell out the same steps: run the loop for a while, read StepCount, let the modal loop run, then compare. The two box tests also repeat how a box is opened and ended. Only the About test says what went wrong when no frame step happened. Please state this check once, so that the three tests cannot drift apart and a failure in any of them explains itself. What is opened, the timing and the checks must stay as they are.

The tests TicksGoOnInsideTheAboutBox, TicksGoOnInsideTheColourDialogAndACancelKeepsTheColour and TicksGoOnInsideThePopupMenu have the same frame. Each calls Pump(100), stores app_.Form().State.StepCount in before, lets something modal run on the test's own thread, and then expects StepCount to be greater than before. Only the middle part, and in the colour test the two checks at the end, says anything about the particular test, yet one has to read the frame around it three times.

The copies have already drifted. The About test streams "no frame step while the box was open" into its EXPECT_GT, while the colour dialog and popup menu tests have the bare comparison. The comment that Key returns once the box is closed also stands only in the About test, although the colour dialog test depends on the same fact. If the warm-up time or the comparison ever has to change, it has to change in three places, and a forgotten one would still compile and probably still pass.

I want the shared frame in the fixture, next to Pump and Key, because it needs both Pump and app_. ExpectTicksInside takes a callable that returns once the modal loop has ended. It pumps for 100 ms, reads the count, runs the callable and compares. A callable suits this because the About box, the colour dialog and the menu all block the calling thread: the count can be read directly before and directly after the call, with no further synchronisation.

The two box tests share more than that frame. Each makes a BoxCloser with a caption and a command, sends a key and expects closer.Found(). ExpectTicksInsideBox puts that part on top of ExpectTicksInside, with the key, the caption and the command as parameters. The About test then becomes a single call with VK_F1, L"Zelvik 1.5" and IDOK. The colour test makes the same call with VK_F5, L"Color" and IDCANCEL, followed by its own two checks on BackColor and the backgroundcolor1 item.

I considered a helper that only pumps and returns the step count, leaving each test to do its own comparison. It would save one line per test and keep the part that has drifted, namely the comparison and its message, in three copies. A scope object that compares in its destructor would also work, but then the order of destruction relative to the BoxCloser would matter, and an expectation hidden in a destructor is harder to spot. A plain function with a callable keeps the order visible.

The popup menu test does not fit the box helper. It has no box to find by caption: a thread sleeps 500 ms and posts WM_CANCELMODE to the owner. So it uses ExpectTicksInside directly. The closer thread has to be started inside the callable and not before the call. Otherwise its 500 ms would already be running during Pump(100), and the menu would be open for about 100 ms less than today. Inside the callable, the order of starting the thread, sending WM_CONTEXTMENU and joining is the present one.

The scope of the BoxCloser matters in the same way. Today it lives in an inner block, so it is gone before StepCount is compared, and its destructor probably waits for its thread. In the helper it is a local of the callable, so it is likewise destroyed before the comparison. Found() is still asked after Key has returned and while the closer is alive, and the colour test still checks StepCount before it looks at BackColor.

As an example, take a count of 2 after the warm-up. If the count is 12 once the colour dialog has been cancelled, 12 > 2 holds under the present lines and under the new ones. If ticks stopped inside the dialog, the count would still be 2 and the comparison would fail in both versions. Today that failure reports only the two values. With the shared check it also says "no frame step inside the modal loop". The popup menu test gains the same text.

The About test's message changes its wording, since the shared sentence has to be true of a menu as well as of a box. A failed comparison is now also reported at the helper's line and not at the line in the test. I accept that, because each of the three tests uses the helper once, so the test name in the report already tells which modal loop it was.

No new test is needed, because the behaviour to pin down is what these three tests pin down already. The form's timers are carried through the system's modal loops by a window timer, and a count that rises while such a loop runs is the direct evidence of it. What I have to make sure of is that no expectation is lost: the box is found, the count rises, the colour stays 0 and its menu item stays checked.

@@ -60,46 +60,52 @@
 
     void Key(WPARAM key) { SendMessageW(app_.Window(), WM_KEYDOWN, key, 1); }
 
+    // Runs `modal`, which returns once a modal loop of the system has ended, and expects frame
+    // steps to have gone on inside that loop.
+    template <class Modal>
+    void ExpectTicksInside(Modal&& modal)
+    {
+        Pump(100);
+        const std::int32_t before = app_.Form().State.StepCount;
+        modal();
+        EXPECT_GT(app_.Form().State.StepCount, before) << "no frame step inside the modal loop";
+    }
+
+    // The same for the box with this caption that `key` opens; `command` ends it.
+    void ExpectTicksInsideBox(WPARAM key, const wchar_t* caption, WPARAM command)
+    {
+        ExpectTicksInside([&] {
+            const BoxCloser closer(caption, command);
+            Key(key);  // returns once the box is closed
+            EXPECT_TRUE(closer.Found());
+        });
+    }
+
     AppWindow app_;
 };
 
 TEST_F(AppWindowTest, TicksGoOnInsideTheAboutBox)
 {
-    Pump(100);
-    const std::int32_t before = app_.Form().State.StepCount;
-    {
-        const BoxCloser closer(L"Zelvik 1.5", IDOK);
-        Key(VK_F1);  // returns once the box is closed
-        EXPECT_TRUE(closer.Found());
-    }
-    EXPECT_GT(app_.Form().State.StepCount, before) << "no frame step while the box was open";
+    ExpectTicksInsideBox(VK_F1, L"Zelvik 1.5", IDOK);
 }
 
 TEST_F(AppWindowTest, TicksGoOnInsideTheColourDialogAndACancelKeepsTheColour)
 {
-    Pump(100);
-    const std::int32_t before = app_.Form().State.StepCount;
-    {
-        const BoxCloser closer(L"Color", IDCANCEL);
-        Key(VK_F5);
-        EXPECT_TRUE(closer.Found());
-    }
-    EXPECT_GT(app_.Form().State.StepCount, before);
+    ExpectTicksInsideBox(VK_F5, L"Color", IDCANCEL);
     EXPECT_EQ(app_.Form().State.BackColor, 0u);
     EXPECT_TRUE(app_.Form().PopupMenu1.Find("backgroundcolor1")->Checked);
 }
 
 TEST_F(AppWindowTest, TicksGoOnInsideThePopupMenu)
 {
-    Pump(100);
-    const std::int32_t before = app_.Form().State.StepCount;
-    std::thread closer([window = app_.Window()] {
-        Sleep(500);
-        PostMessageW(window, WM_CANCELMODE, 0, 0);  // the owner's WM_CANCELMODE ends the menu
+    ExpectTicksInside([this] {
+        std::thread closer([window = app_.Window()] {
+            Sleep(500);
+            PostMessageW(window, WM_CANCELMODE, 0, 0);  // the owner's WM_CANCELMODE ends the menu
+        });
+        SendMessageW(app_.Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app_.Window()), -1);
+        closer.join();
     });
-    SendMessageW(app_.Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app_.Window()), -1);
-    closer.join();
-    EXPECT_GT(app_.Form().State.StepCount, before);
 }
 
 TEST_F(AppWindowTest, ASizeChangeRunsFormResizeBeforeTheSetterReturns)
